Setting WKPDID_D3DDebugObjectName on the immediate context only stores the bytes. Other objects of the layer pass their debug name on to the Vulkan objects behind them, but the context's command pool, command buffers and timestamp queries stay anonymous in validation messages and frame captures, which makes submissions hard to tell apart. A debug name given to the context should show on those objects, with each command buffer distinguishable from the others. Removing the name should clear it there too. Results returned to callers stay as they are, and a renderer's own command buffer must not be renamed.

Context::SetPrivateData is a single forward to privateData_.Set. When a caller stores a value under WKPDID_D3DDebugObjectName, the bytes are kept and can be read back, but nothing reaches Vulkan. The shared base class of the other device objects behaves differently: after a successful Set under that GUID it also names the Vulkan objects behind the object. The context derives straight from ID3D11DeviceContext, so it does not inherit that step.

The gap matters because the context owns the objects that show up most often in a tool. On an owned device it has a command pool, a ring of four command buffers and, where the device supports them, timestamp queries. A validation message about a command buffer carries only a handle, and a handle does not tell the developer which slot of the ring is meant. The developer has already supplied a name through the standard D3D11 call, so it should be used.

Take the name "Upscaler", stored with size 8. Today Set returns S_OK and the Vulkan objects keep no name. With the new code the result is still S_OK, and the pool becomes "Upscaler command pool", the buffers become "Upscaler command buffer 0" to "Upscaler command buffer 3", and the queries become "Upscaler timestamps". Giving all of them plain "Upscaler" would be simpler, but the four buffers would then be indistinguishable, and the slot index is the useful part.

Making the context use the same base class as the other objects would bring the naming with it, but it does not fit. That base deletes the object when its count reaches zero, whereas the context is a member of the core and its references only keep the core alive. The naming step therefore belongs in SetPrivateData itself, with a small helper that calls setObjectName from the VulkanHandles.

That function pointer is null when the device lacks VK_EXT_debug_utils, so it has to be tested before any naming. I combine this test with the other two conditions: the store must have succeeded, and the GUID must be the debug name. If any condition fails, SetPrivateData returns the result of Set straight away. Private data under any other GUID therefore behaves exactly as it does now. I ignore the result of setObjectName, because a name is only an aid to debugging and the D3D11 call has already done what it promises.

Removal needs some care. A size of 0 removes the entry, and DebugName then returns an empty string. If I appended the suffixes regardless, the pool would end up as " command pool", which is neither a name nor the absence of one. The helper that builds the names therefore returns an empty string when the context's name is empty, and Vulkan treats an empty pObjectName as a request to remove the previous name. A value whose first byte is zero also yields an empty name, so it clears the names in the same way.

A failed call must leave the names alone. With size 4 and a null data pointer, Set returns E_INVALIDARG and keeps the old entry. Because the new code returns on failure before it touches Vulkan, the stored name and the Vulkan names still agree afterwards.

On a borrowed device the context creates no pool, buffers or queries, so those handles are null and the helper skips them. The same check covers an owned device without timestamps, where only the query pool is null. The renderer's command buffer is held separately while a frame records, and I deliberately leave it out: it belongs to the renderer, which may have given it a name of its own.

Handles have different underlying types. Command buffers are always pointers, while pools are pointers on 64-bit platforms and 64-bit integers on some 32-bit ones. A template parameter with reinterpret_cast to uint64_t accepts both forms, so no platform switch is needed. Creation needs no naming call, since CreateCommandBuffers runs before a caller holds the context and so before any name can exist; I note that in its comment so that nobody wonders about the omission.

A test could replace setObjectName with a recording function, or check the names in validation output. It should pin down the six names for "Upscaler" on an owned device with timestamps, six empty names after removal, and no naming calls for another GUID or a rejected call. On a borrowed device it should confirm that no object is named, even during a frame. In all of these cases the HRESULT and the bytes read back through GetPrivateData should match what Set and Get give today.

@@ -5,8 +5,14 @@
  * on, so recording waits only when the ring comes back to a slot still in use. On a borrowed
  * device BeginFrame supplies the command buffer, EndFrame drops it, and the slots are never
  * opened. In both cases BeginCommand records a barrier ahead of the command.
+ *
+ * A debug name given to the context also names the Vulkan objects it owns: the command pool, the
+ * command buffer of each slot and the timestamp queries. The renderer's command buffer on a
+ * borrowed device keeps whatever name the renderer gave it.
  */
 #include "context.h"
+
+#include <string>
 
 #include "buffer.h"
 #include "core.h"
@@ -18,6 +24,31 @@
 
 namespace d3d11vk {
 namespace {
+
+// The name of one Vulkan object of a context: "Upscaler" and "command pool" give "Upscaler command
+// pool". Without a context name the part has none either, so that removing the one removes the
+// other.
+std::string ContextPartName(const std::string& contextName, const std::string& part) {
+  if (contextName.empty()) return std::string();
+  return contextName + " " + part;
+}
+
+// Sets the name that validation messages and frame captures show for a Vulkan object; an empty
+// name takes away the one it had. A null handle is an object this context does not have. Needs
+// vk.setObjectName.
+template <typename Handle>
+void NameContextObject(const VulkanHandles& vk, VkObjectType type, Handle handle,
+                       const std::string& name) {
+  if (!handle) return;
+  VkDebugUtilsObjectNameInfoEXT info = {VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  // A handle is a pointer or a 64-bit integer, depending on its kind and the platform; the cast
+  // takes both.
+  info.objectHandle = reinterpret_cast<uint64_t>(handle);
+  info.pObjectName = name.c_str();
+  // A name only helps debugging, so a failure to set it is ignored.
+  vk.setObjectName(vk.device, &info);
+}
 
 // Binds views or buffers to D3D11 slots; like D3D11, a range that does not
 // fit the slots changes nothing.
@@ -55,7 +86,8 @@
 
 // Creates the pool, the command buffers and, where the device has timestamps, the queries. A
 // failure returns at once and leaves what was already made in the members, for the destructor to
-// free.
+// free. Nothing is named here: callers get the context only afterwards, and SetPrivateData names
+// the objects once it is given a debug name.
 VkResult Context::CreateCommandBuffers() {
   const VulkanHandles& vk = core_.vk();
   VkCommandPoolCreateInfo poolInfo = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
@@ -121,7 +153,20 @@
 }
 
 HRESULT Context::SetPrivateData(REFGUID guid, UINT size, const void* data) {
-  return privateData_.Set(guid, size, data);
+  const HRESULT result = privateData_.Set(guid, size, data);
+  const VulkanHandles& vk = core_.vk();
+  // setObjectName is null on a device without VK_EXT_debug_utils.
+  if (FAILED(result) || guid != WKPDID_D3DDebugObjectName || !vk.setObjectName) return result;
+  // Empty when the call removed the name, which then clears the names below.
+  const std::string name = privateData_.DebugName();
+  NameContextObject(vk, VK_OBJECT_TYPE_COMMAND_POOL, pool_, ContextPartName(name, "command pool"));
+  for (uint32_t i = 0; i < kCommandSlots; ++i) {
+    NameContextObject(vk, VK_OBJECT_TYPE_COMMAND_BUFFER, slots_[i].commands,
+                      ContextPartName(name, "command buffer " + std::to_string(i)));
+  }
+  NameContextObject(vk, VK_OBJECT_TYPE_QUERY_POOL, timestamps_,
+                    ContextPartName(name, "timestamps"));
+  return result;
 }
 
 void Context::ClearState() {
